The storage tests ask about a block device only as a whole, although the code under test also accepts a byte range of one. No case says what such a range should give, so a mistake there would pass unnoticed. Please cover ranges of whole disks, including a multipath NVMe disk: they should keep their bounds, meet a partition when a single byte is shared, and leave it alone when they merely touch it. A range of an LVM volume should still count for everything beneath it, and a range must not make a doubtful device known.

The device form of media_of calls add_device with the device and the Media and nothing else. add_device has two more parameters, start and end, which default to 0 and to_the_end. Every device case that goes through this helper therefore asks about the whole device, and the helper gives a case no way to ask about less.

This matters because a byte range is where half-open arithmetic goes wrong. The declaration promises what bytes [start, end) of a device lie on, and Media::meets promises to report any byte of one disk that is in both. A lost bound or an off-by-one comparison would lead either to a false overlap or to a missed one. The missed one is the worse of the two, because these answers probably feed the decision whether writing one file may change another.

I give media_of the same two optional parameters, with the same defaults, and pass them on. A call with just a device still asks about all of it, so the existing cases keep their meaning. The alternative is to call add_device directly in each new case, but then each one needs its own Media variable and three statements, which hides the numbers that matter. A second helper under another name would only repeat the body. The overload for a Filesystem takes a different argument type, so the defaults cause no ambiguity.

The allowlist loop is the cheapest place to check that the verdict does not depend on the range. For each row I also ask for bytes 4096 to 8192 of the same disk. For the virtio_blk row the present check sees a known Media with one range on that disk; the new check sees one range on the same disk with start 4096 and end 8192. For nbd both questions must come back not known. The second lookup has to stay inside the loop body, because a later SCSI row overwrites the host name that the current row depends on.

The multipath NVMe disk gets its own check, since it is recognised through its paths and not through a transport of its own. Bytes 0 to 4096 of it must meet bytes 4095 to 8192, which share byte 4095, and must not meet bytes 4096 to 8192. I do not assert a count there, because the point is where the bounds fall and not how many entries the Media holds. These lookups come before one path is changed to tcp, while the disk is still known.

The main case sets ranges of a disk against its partitions. With sda1 starting at sector 2048 and 1000 sectors long, its bytes run from 1048576 up to 1560576, exclusive. Today the helper can only ask about all of dev(8, 0), which meets sda1 whatever the bounds do. With the new parameters, bytes 0 to 1048576 must not meet it, while bytes 0 to 1048577 must, because byte 1048576 is the partition's first. The gap before sda2 is tested from both sides: the exact gap meets neither partition, moving its start back by one byte reaches sda1 alone, and moving its end forward by one byte reaches sda2 alone.

A range that starts inside sda1 and ends inside sda2 has to meet both, and I check one of those in the opposite direction too, since meets should not care which side is asked. The same byte numbers on another disk must not meet sda1. Without that check, a comparison that looked at the bounds and forgot the disk could still pass the rest of this case. Because a negative meets could also hold merely because nothing was found, I assert that the Media for both partitions, the bytes before sda1, the exact gap and the other disk are known before relying on the negative answers between them.

Mapped volumes follow a different rule: add_device is declared to count the whole of what a dm-crypt or LVM volume is built on. The first 512 bytes of dm-1 must therefore still reach both partitions under it. Meeting the partitions as a whole would not prove that, since a range wrongly carried down would still touch their beginnings. I compare with the last sector of each instead, sectors 3047 and 5095 of the disk. If the 512 bytes were carried down to the partitions, those two checks would fail, while p3 must stay untouched as it is for the full volume.

The doubtful mappings dm-2 to dm-5 are asked about twice, once in full and once for 512 bytes. A short range does not make an unknown target any better understood, so both answers must be not known. That keeps the existing check as it stands and puts the new one beside it.

I leave out expectations that the declarations do not settle. They do not spell out how an explicit range combines with a partition's own sector range, nor what an empty range means, so the new checks ask for ranges of whole disks and of mappings. Everything they expect follows from the declared contract and needs nothing new from the program.

@@ -164,10 +164,12 @@
 };
 
 // Starts from a new Media each time, because add_device adds to what it is given; known and count
-// then speak of this one device.
-Media media_of(std::uint64_t device) {
+// then speak of this one device. A case about a part of the device gives its bytes [start, end); the
+// defaults are add_device's own and mean all of it.
+Media media_of(std::uint64_t device, std::uint64_t start = 0,
+               std::uint64_t end = platform::media::to_the_end) {
   Media media;
-  platform::media::add_device(device, media);
+  platform::media::add_device(device, media, start, end);
   return media;
 }
 
@@ -290,10 +292,17 @@
     // of the shared host7.
     const Media media = media_of(number);
     EXPECT_EQ(media.known, row.known) << (*row.driver ? row.driver : "no driver");
+    // The driver decides for a part of the device just as it does for all of it.
+    const Media part = media_of(number, 4096, 8192);
+    EXPECT_EQ(part.known, row.known) << "a part, " << (*row.driver ? row.driver : "no driver");
     if (row.known) {
       ASSERT_EQ(media.count, 1u);
       // A whole disk is its own medium, so the range names the device that was asked for.
       EXPECT_EQ(media.ranges[0].disk, number);
+      ASSERT_EQ(part.count, 1u);
+      EXPECT_EQ(part.ranges[0].disk, number);
+      EXPECT_EQ(part.ranges[0].start, 4096u);
+      EXPECT_EQ(part.ranges[0].end, 8192u);
     }
   }
   EXPECT_FALSE(media_of(dev(300, 99)).known) << "a device /sys does not show";
@@ -310,6 +319,12 @@
     link(head + "/multipath/" + path, hidden);
   }
   EXPECT_TRUE(media_of(dev(259, 0)).known);
+  // Parts of the visible disk keep their bounds: byte 4095 is in the first two, and none is in the
+  // first and the last.
+  const Media front = media_of(dev(259, 0), 0, 4096);
+  ASSERT_TRUE(front.known);
+  EXPECT_TRUE(front.meets(media_of(dev(259, 0), 4095, 8192)));
+  EXPECT_FALSE(front.meets(media_of(dev(259, 0), 4096, 8192)));
   // One path over TCP is enough to lose the answer. The same number was followed just before, so
   // the lookup has to read /sys afresh each time.
   file("/sys/devices/pci/nvme0c1n1/device/transport", "tcp\n");
@@ -341,6 +356,43 @@
   // As bare numbers, sda1's sectors lie within sdb1's 0 to 99999, so only the disk keeps the two
   // apart.
   EXPECT_FALSE(first.meets(media_of(dev(8, 17))));                 // another disk
+}
+
+TEST_F(Tree, TellsPartsOfADiskFromItsPartitionsToTheByte) {
+  const std::string sda = disk("sda", dev(8, 0), "sd:ahci");
+  partition(sda, "sda1", dev(8, 1), 2048, 1000);
+  partition(sda, "sda2", dev(8, 2), 4096, 1000);
+  disk("sdb", dev(8, 16), "sd:ahci");
+  const Media first = media_of(dev(8, 1));
+  const Media second = media_of(dev(8, 2));
+  ASSERT_TRUE(first.known && second.known);
+
+  // All that lies before sda1, and then one byte more, which is sda1's first.
+  const Media before = media_of(dev(8, 0), 0, 2048u * 512);
+  ASSERT_TRUE(before.known);
+  EXPECT_FALSE(before.meets(first));
+  EXPECT_TRUE(media_of(dev(8, 0), 0, 2048u * 512 + 1).meets(first));
+
+  // The gap between the two, and then one byte more at either end.
+  const Media gap = media_of(dev(8, 0), 3048u * 512, 4096u * 512);
+  ASSERT_TRUE(gap.known);
+  EXPECT_FALSE(gap.meets(first));
+  EXPECT_FALSE(gap.meets(second));
+  const Media from_first = media_of(dev(8, 0), 3048u * 512 - 1, 4096u * 512);
+  EXPECT_TRUE(from_first.meets(first));
+  EXPECT_FALSE(from_first.meets(second));
+  const Media into_second = media_of(dev(8, 0), 3048u * 512, 4096u * 512 + 1);
+  EXPECT_FALSE(into_second.meets(first));
+  EXPECT_TRUE(into_second.meets(second));
+
+  const Media across = media_of(dev(8, 0), 2500u * 512, 4500u * 512);
+  EXPECT_TRUE(across.meets(first));
+  EXPECT_TRUE(across.meets(second));
+  EXPECT_TRUE(first.meets(across));
+  // The same bytes of another disk.
+  const Media elsewhere = media_of(dev(8, 16), 2500u * 512, 4500u * 512);
+  ASSERT_TRUE(elsewhere.known);
+  EXPECT_FALSE(elsewhere.meets(first));
 }
 
 TEST_F(Tree, FollowsDmCryptAndLvmToTheirDisksAndNoOtherMapping) {
@@ -371,8 +423,17 @@
   EXPECT_TRUE(volume.meets(media_of(dev(259, 1))));
   EXPECT_TRUE(volume.meets(media_of(dev(259, 2))));
   EXPECT_FALSE(volume.meets(media_of(dev(259, 3))));
-  for (const unsigned doubt : {2u, 3u, 4u, 5u})
+  // A part of a volume counts for the whole of what the volume is built on, so its first 512 bytes
+  // reach even the last sector of p1 and of p2.
+  const Media piece = media_of(dev(254, 1), 0, 512);
+  ASSERT_TRUE(piece.known);
+  EXPECT_TRUE(piece.meets(media_of(dev(259, 0), 3047u * 512, 3048u * 512)));
+  EXPECT_TRUE(piece.meets(media_of(dev(259, 0), 5095u * 512, 5096u * 512)));
+  EXPECT_FALSE(piece.meets(media_of(dev(259, 3))));
+  for (const unsigned doubt : {2u, 3u, 4u, 5u}) {
     EXPECT_FALSE(media_of(dev(254, doubt)).known) << "dm-" << doubt;
+    EXPECT_FALSE(media_of(dev(254, doubt), 0, 512).known) << "a part of dm-" << doubt;
+  }
   EXPECT_FALSE(media_of(dev(9, 0)).known) << "md";
   EXPECT_FALSE(media_of(dev(7, 0)).known) << "a loop device";
 }
